The run result test covers too little of what a run hands back. None of its in-memory cases ends in acceptance or in a missing critical point, and only one of the three parameter problems is provoked. The chart is compared only by the histogram's length. A wrong interval count, degrees of freedom, p-value or confidence interval would go unnoticed.

Please cover those endings, compare both chart series point by point along with the messages, and check these numbers as far as each run gets. The loaded count should be checked for in-memory and file runs.

The test runs each in-memory sample through both forms of `ProcessFile` and compares what the two calls leave behind. The log and the grid rows are compared in full, but the histogram is compared only by `size()`, and the fitted curve and the messages are not compared at all. A run that moved a bar or changed its label while filling a `RunResult` would still satisfy these lines.

The second gap is in the endings. The cases stop at `NoData`, `BadParameters`, `TooManyIntervals`, `DegenerateSpread`, `TooFewIntervals` and `Rejected`. The check on `result.critical` already names `Accepted`, yet no sample reaches it, so that half of the condition is never exercised with a true value. This matters most for the curve and the confidence intervals, because `ProcessFile` is documented to produce them on acceptance.

The parameter problems have a similar hole. The "bad length" case passes an interval length of 0, but the test looks only at the outcome and never at `parameterProblem`. Two more cases are needed to tell the three reasons apart. One keeps a length of 1 and a minimum of 1 but has an infinite maximum, so only the bounds are at fault. The other passes 2 as the minimum and 1 as the maximum, so the bounds are finite and only their order is wrong. Under the present lines, a result that gave the wrong reason for the length of 0 would pass, whereas the new lines require `ParameterProblem::IntervalLength`.

For acceptance I want a sample whose verdict does not hang on rounding. The counts 1, 3, 6, 12, 18, 20, 18, 12, 6, 3, 1 add up to 100 and are symmetric about the sixth value. Their variance is 3.86 when dividing by 100, so the deviation is about 1.96. A normal density with that deviation, scaled to 100 values, gives about 20.3 in the centre, then 17.8, 12.1 and 6.3 on each side, with small tails. Once the tails are pooled with their neighbours, the statistic comes out at roughly half a unit. The 0.05 point for four degrees of freedom is about 9.5, so the margin is wide.

The position of the values matters as well as their counts. I place them at 0.25, 1.25 and so on up to 10.25, with a minimum of 0 and a maximum of 10.9. A quarter of an interval above the left edge keeps them away from both whole and half multiples of the length. The sample therefore does not depend on how the grouping treats a value that falls exactly on a boundary, which is a detail I do not want this test to rely on.

The same sample serves the missing critical point. Its state receives an empty `CriticalPointTable`, where every cell is 0, and the run should then have no usable point for its degrees of freedom. I choose the table from the expected outcome rather than adding a field to every case, since just one case differs. The comment that says the shipped table goes into every state has to change with it.

For the checks on the result I follow how far each run gets. The interval count must be present when a table was built or when there were too many intervals. With a table it equals the number of rows, and otherwise it must exceed 20, the most the program accepts. For the "too many" case, a range of 1 divided by a length of 1e-6 gives about a million, so that bound is far from tight. The frequencies in the table must add up to the sample size, which catches a value that is dropped or counted twice.

The number of groups and the degrees of freedom belong to the four outcomes that come after grouping, and the second must be the first minus 3. I keep `TooFewIntervals` in that set, because the documented degrees of freedom may fall below 1 there. The p-value is narrower: it exists for a run that got as far as looking up its critical point, so it is expected for the missing point as well as for both verdicts, but not when there are too few groups.

With a verdict, two independent facts can be compared. The critical value must be the one the loaded table holds for the run's degrees of freedom in `kTestColumn`, and the p-value must lie above 0.05 exactly when the hypothesis is accepted. The table's points are probably rounded, so a sample sitting on the threshold could disagree with the exact distribution. Neither sample here is near it: the even spread gives a statistic of roughly 27 by the same estimate, well above its critical point.

The mean's confidence interval and a non-empty curve are expected for the accepted run and for no other case. I check that the interval encloses the mean instead of writing its ends as literals. Literals would tie this test to the rounding of the coefficients, while enclosure still catches swapped ends or a wrong centre.

`RecordedPoint` has no equality operator, so a small helper compares the coordinates, label and colour of each point and names the index in a trace. I prefer that to giving the type an operator only for a test. Exact comparison of the doubles is right here, because both calls start from equal states and should do the same arithmetic. The helper handles the histogram and the curve alike, including the case where both series are empty.

Finally, `loaded` separates a run that read a file from one that did not. In-memory runs must leave it empty, next to the existing check on `stoppedAt`. In the file test it must be 200 for each sample, including those holding 201 and 350 values, because it counts what was read and not what the file contains. That fits beside the existing expectation that `n` is 200.

@@ -2,6 +2,10 @@
 #include "engine/run_result.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/critical_points.h"
 #include "engine/process_file.h"
@@ -21,13 +25,27 @@
   float h, xmin, xmax;
   RunOutcome outcome;
   int32_t tableColumns;  // 0: no table
+  // Given only for the runs that end in BadParameters.
+  std::optional<ParameterProblem> problem = std::nullopt;
 };
+
+void expectSamePoints(const std::vector<RecordedPoint>& expected,
+                      const std::vector<RecordedPoint>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_TRUE(actual[i].colour == expected[i].colour);
+  }
+}
 
 TEST(RunResult, SameViewAsTheRunWithoutItAndTheTableAsFarAsReached) {
   CriticalPointTable table;
   RecordedView tableView;
-  // The shipped critical-point table is loaded once and copied into every case's state, so the
-  // runs that reach a verdict can look up their point.
+  // The shipped critical-point table is loaded once and copied into the state of every case but
+  // the one that must find no point, so the runs that reach a verdict can look up theirs.
   ASSERT_EQ(loadCriticalPoints(TARNEK_DATA_DIR "/exttable.txt", table, tableView),
             TableLoad::Loaded);
   std::vector<float> spread;
@@ -35,18 +53,32 @@
   // + 0.6 = 3.6, and i = 69 gives the maximum, 9 + 0.6. The case expects this spread to end
   // Rejected.
   for (int i = 0; i < 100; ++i) spread.push_back(static_cast<float>(i % 10) + 0.1f * (i % 7));
+  // 100 values from 0.25 to 10.25 whose counts follow a normal curve closely. The quarter keeps
+  // them off the interval boundaries.
+  std::vector<float> bell;
+  for (size_t count : {1, 3, 6, 12, 18, 20, 18, 12, 6, 3, 1})
+    bell.insert(bell.end(), count, bell.empty() ? 0.25f : bell.back() + 1.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
   const ResultCase cases[] = {
       {"no data", {}, 1, 0, 0, RunOutcome::NoData, 0},
-      {"bad length", {1, 2}, 0, 1, 2, RunOutcome::BadParameters, 0},
+      {"bad length", {1, 2}, 0, 1, 2, RunOutcome::BadParameters, 0,
+       ParameterProblem::IntervalLength},
+      {"endless range", {1, 2}, 1, 1, infinity, RunOutcome::BadParameters, 0,
+       ParameterProblem::RangeBounds},
+      {"reversed range", {1, 2}, 1, 2, 1, RunOutcome::BadParameters, 0,
+       ParameterProblem::RangeOrder},
       {"too many", {1, 2}, 1e-6f, 1, 2, RunOutcome::TooManyIntervals, 0},
       {"no spread", {5, 5, 5}, 1, 5, 5, RunOutcome::DegenerateSpread, 7},
       {"few groups", {1, 2, 2, 3}, 1, 1, 3, RunOutcome::TooFewIntervals, 11},
       {"uniform", spread, 1, 0, 9.6f, RunOutcome::Rejected, 11},
+      {"bell", bell, 1, 0, 10.9f, RunOutcome::Accepted, 11},
+      {"bell without a table", bell, 1, 0, 10.9f, RunOutcome::NoCriticalPoint, 11},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
     AnalysisState plainState = testing::stateInMemory(c.values, c.h, c.xmin, c.xmax);
-    plainState.CriticalPoints = table;
+    plainState.CriticalPoints =
+        c.outcome == RunOutcome::NoCriticalPoint ? CriticalPointTable{} : table;
     // resultState is copied before either run, so both calls start from equal state. Running the
     // second call on plainState would start it from what the first run changed.
     AnalysisState resultState = plainState;
@@ -54,12 +86,14 @@
     RunResult result;
     EXPECT_EQ(ProcessFile(plainState, plain, ','), c.outcome);
     // The overload that fills a RunResult must end in the same outcome and leave the same log,
-    // grid rows and histogram length as the plain call.
+    // grid rows, chart points and messages as the plain call.
     EXPECT_EQ(ProcessFile(resultState, withResult, ',', result), c.outcome);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(plain.log(), withResult.log());
     EXPECT_EQ(plain.gridRows(), withResult.gridRows());
-    EXPECT_EQ(plain.histogram().size(), withResult.histogram().size());
+    EXPECT_EQ(plain.messages(), withResult.messages());
+    expectSamePoints(plain.histogram(), withResult.histogram());
+    expectSamePoints(plain.curve(), withResult.curve());
     EXPECT_EQ(result.tableColumns, c.tableColumns);
     // The result table is two rows shorter than the view's grid, and its row r holds interval
     // number r + 1. For example, a 13-row grid gives 11 table rows numbered 1 to 11.
@@ -70,8 +104,49 @@
     // A critical point is recorded only for the two verdicts, Accepted and Rejected.
     EXPECT_EQ(result.critical.has_value(),
               c.outcome == RunOutcome::Accepted || c.outcome == RunOutcome::Rejected);
-    // None of these runs reads a file, and the test expects stoppedAt to stay empty for each of
-    // them.
+    EXPECT_EQ(result.parameterProblem, c.problem);
+
+    // The interval count is known once a table is built, or when it is what stopped the run.
+    const bool tooMany = c.outcome == RunOutcome::TooManyIntervals;
+    ASSERT_EQ(result.intervals.has_value(), rows > 0 || tooMany);
+    if (tooMany) {
+      EXPECT_GT(*result.intervals, 20.0);
+    }
+    if (rows > 0) {
+      EXPECT_EQ(*result.intervals, static_cast<double>(rows));
+      // Every value of the sample is counted into exactly one interval.
+      float counted = 0.0f;
+      for (const RunResult::TableRow& row : result.table) counted += row[kFrequencyColumn];
+      EXPECT_EQ(counted, static_cast<float>(c.values.size()));
+    }
+
+    // A run with too few groups still has its degrees of freedom, but no p-value.
+    const bool accepted = c.outcome == RunOutcome::Accepted;
+    const bool tested = accepted || c.outcome == RunOutcome::Rejected ||
+                        c.outcome == RunOutcome::NoCriticalPoint;
+    const bool grouped = tested || c.outcome == RunOutcome::TooFewIntervals;
+    ASSERT_EQ(result.groups.has_value(), grouped);
+    ASSERT_EQ(result.degreesOfFreedom.has_value(), grouped);
+    if (grouped) {
+      EXPECT_EQ(*result.degreesOfFreedom, *result.groups - 3);
+    }
+    const std::optional<double> p = pValue(result);
+    ASSERT_EQ(p.has_value(), tested);
+    if (tested && result.critical) {
+      EXPECT_EQ(*result.critical, table.at(*result.degreesOfFreedom, kTestColumn));
+      EXPECT_EQ(*p > 0.05, accepted);
+    }
+
+    // Only an accepted hypothesis gives a fitted curve and an interval around the mean.
+    EXPECT_EQ(withResult.curve().empty(), !accepted);
+    ASSERT_EQ(result.meanInterval.has_value(), accepted);
+    if (accepted) {
+      ASSERT_TRUE(result.mean.has_value());
+      EXPECT_LT((*result.meanInterval)[0], *result.mean);
+      EXPECT_GT((*result.meanInterval)[1], *result.mean);
+    }
+    // None of these runs reads a file, so each must leave both loaded and stoppedAt empty.
+    EXPECT_FALSE(result.loaded.has_value());
     EXPECT_FALSE(result.stoppedAt.has_value());
   }
 }
@@ -106,6 +181,7 @@
     EXPECT_EQ(result.truncated, c.truncated);
     // n counts the values actually read, so it is 200 in every case.
     EXPECT_EQ(result.n, 200);
+    EXPECT_EQ(result.loaded, 200);
   }
 }
 
